The preferences test for `pictoria-cli export` overrides just two stored values, the style and the title. If `--price`, `--description` or `--colour` stopped winning over the Preferences window's values, the test would still pass, although users rely on these options to change one painting without changing their preferences.

Please cover overriding the title, price and description together, and overriding the colour alone. The test should also confirm that stored values without an option on the command line still apply in those exports. When the price check fails, it should show what the command printed.

The table of runs has three rows: one export that uses the stored preferences, one that gives the same values as options, and one named "options override". That last row passes `--style Landscape --title Other`, so the style and the title are the only stored values that an option ever replaces. The "the same given as options" row does use `--colour`, `--price` and `--description`, but it runs with the `none` environment, where no stored value competes with them.

The checks in the loop are the reason the table cannot simply take more rows. The title is a column, but the description is compared with the fixed text "Two" and the price with the fixed text "900". A row that passes `--price 450 --description Three` would fail both checks while the program behaves correctly. The expected description and price therefore have to be columns next to the title, and the loop has to read them from the row.

Take a row with `--title Other --price 450 --description Three` over the stored preferences. Today the loop expects the catalog to start with "name: Other" followed by "description: Two", and it searches the list output for "900". With the new columns it expects "name: Other" followed by "description: Three", and it searches for "450". For the row that uses the stored values alone, the expected texts stay "Two" and "900", so that check is as strict as before.

That new row can also show what must not change. It names no style, colour or texture, so those three should still come from the preferences, and its sprite should equal the one in `set`. I compare the two directly. This assumes that the title, price and description have no effect on the drawing, which is probably so, because they are catalog data. If the export dropped the stored style as soon as any option appeared, the catalog checks would probably not notice, whereas this comparison should.

The colour needs a different approach. The obvious check is that `--colour 2` gives a different sprite from the stored colour 4, but I do not want to rely on that. The frame colour might reach the file through a palette kept apart from the SPR2 data, and that still has to be checked. Instead I export twice: once with `--colour 2` over the preferences, and once in the `none` environment with Portrait, colour 2, Metal and the same texts all given as options. If the option wins and the other values stay, both exports describe the same painting, so their sprites must be equal.

This equality catches an ignored `--colour` as long as the sprite data depends on the colour. It also catches a lost stored style or texture, as far as losing one changes the drawing, because the second export names both explicitly. The value 2 is a cautious choice: the stored colour is an index into the frame colour table, and since 4 is already accepted, a smaller index should be valid too. I keep Metal as the texture in both exports, since it is the one name that the table already uses.

Two empty outputs would also compare equal, so the colour comparison needs the same size guard that `set` already has, namely more than 1000 bytes. The comparison between `set` and the title, price and description run needs no guard of its own, because `set` has already been checked for size. Each new run writes to its own output folder, so the `list` command for one run does not pick up a painting from another.

The title, price and description that match the preferences would now appear as options in two rows. I put them in one string, `texts`, so that the two rows cannot drift apart. The carriage return and line feed in the description stay inside the single quotes, so the shell receives the same argument as before. The comment above the table has to describe the added columns, and the comment at the top of the file should say that a value without an option stays as set, because the test now pins that down too.

The price check prints nothing useful when it fails: it searches the output of `list` for a number and discards the rest. I keep that output in a variable and attach it to the failure, as the catalog check already does. The search stays a plain substring match. I considered also requiring that "900" is absent once `--price 450` is given, but the list may print other numbers that happen to contain those digits, and such a check could fail for no good reason. Requiring the row's own price is enough to show that the option arrived.

@@ -1,5 +1,5 @@
-// `pictoria-cli export` starts from what the wizard's Preferences window sets, and its options
-// override it.
+// `pictoria-cli export` starts from what the wizard's Preferences window sets. Its options
+// override it, and a value without an option stays as set.
 
 #include "CliRun.h"
 #include "platform/settings/Preferences.h"
@@ -49,17 +49,25 @@
     // and takes every value from its options.
     const std::string none = "XDG_CONFIG_HOME='" + (folder / "none").string() + "'";
 
+    // The title, price and description that the preferences hold, given as options.
+    const std::string texts = "--title 'Caf\u00e9' --price 900 --description 'Two\r\nlines'";
+
     // Each run sets a trace name, a shell environment prefix, extra export options, an output
-    // folder and the title the catalog must show.
+    // folder, the title and the start of the description the catalog must show, and the price the
+    // list must show.
     const struct {
         const char* name;
-        std::string environment, options, out, title;
+        std::string environment, options, out, title, description, price;
     } runs[] = {
-        {"as Preferences sets it", preferences, "", "set", "Caf\u00e9"},
-        {"the same given as options", none,
-         "--style Portrait --colour 4 --texture Metal --title 'Caf\u00e9' --price 900 --description 'Two\r\nlines'",
-         "given", "Caf\u00e9"},
-        {"options override", preferences, "--style Landscape --title Other", "override", "Other"},
+        {"as Preferences sets it", preferences, "", "set", "Caf\u00e9", "Two", "900"},
+        {"the same given as options", none, "--style Portrait --colour 4 --texture Metal " + texts, "given",
+         "Caf\u00e9", "Two", "900"},
+        {"options override", preferences, "--style Landscape --title Other", "override", "Other", "Two", "900"},
+        {"title, price and description override", preferences, "--title Other --price 450 --description Three",
+         "text", "Other", "Three", "450"},
+        {"colour overrides", preferences, "--colour 2", "colour", "Caf\u00e9", "Two", "900"},
+        {"the same colour with the rest given as options", none,
+         "--style Portrait --colour 2 --texture Metal " + texts, "colour-given", "Caf\u00e9", "Two", "900"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -67,10 +75,11 @@
             RunCliIn(folder, "export --jobs 1 " + run.options + " --out " + run.out + " shore.bmp", run.environment);
         ASSERT_EQ(exported.status, 0) << exported.output;
         const std::string catalog = RunCliIn(folder, "catalog " + run.out + "/shore.iff").output;
-        EXPECT_TRUE(catalog.starts_with("name: " + run.title + "\ndescription: Two")) << catalog;
-        // The price 900 must show in the list output, whether it came from the preferences or from
-        // --price.
-        EXPECT_NE(RunCliIn(folder, "list " + run.out).output.find("900"), std::string::npos);
+        EXPECT_TRUE(catalog.starts_with("name: " + run.title + "\ndescription: " + run.description)) << catalog;
+        // The run's price must show in the list output, whether it came from the preferences or
+        // from --price.
+        const std::string list = RunCliIn(folder, "list " + run.out).output;
+        EXPECT_NE(list.find(run.price), std::string::npos) << list;
     }
     const auto sprite = [&](const std::string& out) {
         return RunCliIn(folder, "iff get " + out + "/shore.iff SPR2 100").output;
@@ -82,6 +91,14 @@
     EXPECT_EQ(set, sprite("given")) << "the same painting, drawn alike";
     // The override run asks for style Landscape, so its drawing must differ from the other two.
     EXPECT_NE(set, sprite("override"));
+    // The text run names no style, colour or texture, so those of the preferences must still
+    // make the drawing.
+    EXPECT_EQ(set, sprite("text")) << "the title, price and description leave the drawing alone";
+    // With --colour alone, the style and texture must stay as the preferences set them: the
+    // drawing is the one made when all three are given as options.
+    const std::string colour = sprite("colour");
+    EXPECT_GT(colour.size(), 1000u);
+    EXPECT_EQ(colour, sprite("colour-given")) << "only the colour is overridden";
 
     const CliRun help = RunCliIn(folder, "export --help", preferences);
     // The help text must mention the Preferences that export starts from.
